CFlatComboBox gives no diagnostics. Turning on auto-completion for a box without a line edit stores the flag and does nothing more, and nobody is told. When the border looks wrong, or typed text is not completed, nothing shows which state was set, which was drawn, or why the completion stopped.

Please warn by default when auto-completion is switched on without a line edit. Border state changes and completion decisions should be traceable on demand and silent otherwise. Messages must identify the box and must not contain the typed text. Drawing, completion and signals stay as they are.

The class makes two kinds of decision that are hard to follow from outside: which border state applies, and whether typed text gets completed. Both rest on private members, and the code reports neither. Anyone who looks into a box that stays raised, or a box that refuses to complete, has to attach a debugger and catch the right mouse, focus or key event. I want the class to explain itself without changing what it does.

The clearest gap is in SetAutoComplete. The comment there already says that without a line edit only the flag is stored and nothing is connected. A caller who switches completion on before making the box editable therefore gets a box that looks correct and never completes through OnEditUpdate. That is a mistake in the order of calls, and the class can recognise it at the moment it happens, so it deserves a warning that appears without any configuration.

The warning applies only when on is true. Switching completion off for a box without a line edit is harmless, because there is nothing to disconnect, so that call gets only the debug message saying that completion is off. I do not turn the bad call into an assertion or an early return. The flag is still stored, as it is today, and a subclass that sets things up in an unusual order keeps working.

The border needs more thought, because m_lastState has two writers. SetState stores the state that an event handler asks for and requests a repaint, while DrawCombo stores the state that it is told to draw. A trace in only one of them would mislead. With SetState alone, the log could claim FE_MOUSEOVER while the screen shows FE_RAISED. With DrawCombo alone, the request that preceded the drawing would be missing. So both report, with different wording.

Take a box whose m_lastState is FE_RAISED, with the mouse over it and no focus. SetState receives FE_MOUSEOVER, and then DrawCombo is called with FE_RAISED. Today m_lastState moves from 2 to 1 and back to 2, and no output records that. With debug messages on, the first step reads "state FE_RAISED -> FE_MOUSEOVER" and the second reads "drawn as FE_RAISED instead of FE_MOUSEOVER". Both are followed by the flags, here with mouse over true and focus false, which explain the disagreement.

Both messages depend on the new state differing from m_lastState. Painting happens far more often than state changes, and one line per repaint would bury the useful ones. The comparison has to come before the assignment, since afterwards the two values are always equal. In SetState the condition covers only the message: update() still runs on every call, because skipping it for an unchanged state would alter the repaint behaviour, which is not the purpose here.

The flags matter as much as the state. A press that opens the popup probably sends the release to the popup and not to the box, which would leave m_mouseDown set; I have not verified that. If it happens, "button down true" on a later message would show it directly. I print IsMouseOver() and not m_mouseInside, because the method is virtual and a subclass may answer differently. The enabled flag is there too, since DrawCombo picks other colours for a disabled box.

To keep the two state messages in one format, I put the four flags in a small struct with its own stream operator, next to a function that names the states. Both live in an unnamed namespace in the source file, so the class declaration needs no new member. The name function has a default branch: DrawCombo is virtual and takes a plain int, so a subclass could pass a number outside the enum, and "unknown" is then a fair label.

For completion, OnEditUpdate stops early when shrinking is true or the text is empty, and it does so silently. The rule compares with m_lastTyped, so the previous length is the interesting number. I copy it into lastSize before m_lastTyped is overwritten. Suppose m_lastTyped is "COM1" and the user selects everything and types "C". The new text has 1 character, which is not more than 4, and "COM1" starts with it, so it counts as shrinking and nothing is completed.

Under the present lines that looks like a completion that randomly fails. With debug on, the message gives 1 character after 4 and says that the text is a prefix of the last one. I leave the rule itself alone: whether such a replacement should complete is a question of behaviour, and the trace only makes the case recognisable. The familiar backspace case, "CO" reported again after "CO", gives 2 after 2 with the same reason.

When the code gets as far as findText, the result is either no match or an index. For a list of "COM1" and "LPT1" with index 1 current, typing "C" into an empty edit gives match 0, and the message says that 1 typed character is being completed, index 1 -> 0. I log this straight after the search, because currentIndex() still has its old value there. The index change itself is made with signals blocked, so a listener to the box hears nothing of it. Typing "X" instead reports that none of 2 items starts with the text.

A last message, once m_completing is false again, describes what the edit holds: its length, the selected length and the cursor. In the "C" example that is probably 4 characters with 3 selected. I read these from the edit and do not derive them from the item, because a maximum length can cut setText short, and then the difference is exactly what one wants to see. All completion messages give only lengths and indices. What people type into a dialog has no place in a log file.

I use a QLoggingCategory instead of plain qDebug calls. Its threshold is QtInfoMsg, so warnings come through and debug messages stay off until a logging rule enables toolkit.gui.flatcombobox. The logging macros evaluate the streamed values only when the level is enabled, so the extra IsMouseOver(), selectedText() and count() calls cost nothing in normal use. Streaming this prints the class, the address and the object name if one is set, which separates several boxes in one dialog and also works for CFlatComboBoxFiles.

A test should pin down the warning: SetAutoComplete(true) on a box that is not editable gives exactly one, while an editable box and SetAutoComplete(false) give none. With the debug rule on, it could type "C" after "COM1" and check that the message has both lengths and not the text. The controls test already calls SetAutoComplete(true); it still has to be checked whether its box is editable at that point. If it is not, the run only prints one more line, unless it is configured to fail on warnings.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -11,6 +13,47 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+namespace {
+
+// Warnings show by default, debug messages do not. To see them, set
+// QT_LOGGING_RULES="toolkit.gui.flatcombobox.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcFlatCombo, "toolkit.gui.flatcombobox", QtInfoMsg)
+
+// The name of a draw state, for the messages.
+const char* StateName(int state)
+{
+    switch (state) {
+    case CFlatComboBox::FE_MOUSEOVER:
+        return "FE_MOUSEOVER";
+    case CFlatComboBox::FE_RAISED:
+        return "FE_RAISED";
+    case CFlatComboBox::FE_PRESSED:
+        return "FE_PRESSED";
+    default:
+        return "unknown";
+    }
+}
+
+// The flags that decide the look of the border. Both state messages end with them, so that a
+// surprising state can be traced to the flag behind it.
+struct BorderInputs
+{
+    bool mouseOver;
+    bool buttonDown;
+    bool focus;
+    bool enabled;
+};
+
+QDebug operator<<(QDebug debug, const BorderInputs& inputs)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(mouse over " << inputs.mouseOver << ", button down " << inputs.buttonDown
+                    << ", focus " << inputs.focus << ", enabled " << inputs.enabled << ")";
+    return debug;
+}
+
+} // namespace
+
 // Draws a combo box in the current style and then paints a flat border over it that reacts to
 // mouse and focus. The event handlers record hover, press and focus in flags, put a state in
 // m_lastState and ask for a repaint; paintEvent then picks the final look from both. Editable
@@ -32,7 +75,13 @@
 {
     m_autoComplete = on;
     // The box must already be editable: without a line edit only the flag is stored and nothing is
-    // connected.
+    // connected. That is easy to miss from outside, hence the warning.
+    if (on && !lineEdit()) {
+        qCWarning(lcFlatCombo) << this
+                               << "SetAutoComplete(true) connects nothing: the box has no line edit";
+    } else {
+        qCDebug(lcFlatCombo) << this << "auto-completion" << (on ? "on" : "off");
+    }
     if (QLineEdit* edit = lineEdit()) {
         // Our completion replaces the edit's own.
         if (on)
@@ -52,6 +101,11 @@
 
 void CFlatComboBox::SetState(int state)
 {
+    if (state != m_lastState) {
+        qCDebug(lcFlatCombo) << this << "state" << StateName(m_lastState) << "->"
+                             << StateName(state)
+                             << BorderInputs{IsMouseOver(), m_mouseDown, m_hasFocus, isEnabled()};
+    }
     m_lastState = state;
     update();
 }
@@ -83,6 +137,13 @@
 
 void CFlatComboBox::DrawCombo(QPainter& painter, int state, const QColor& c1, const QColor& c2)
 {
+    // The event handlers ask for a state, but paintEvent may choose another. Only such a
+    // difference gives a message, not every repaint.
+    if (state != m_lastState) {
+        qCDebug(lcFlatCombo) << this << "drawn as" << StateName(state) << "instead of"
+                             << StateName(m_lastState)
+                             << BorderInputs{IsMouseOver(), m_mouseDown, m_hasFocus, isEnabled()};
+    }
     m_lastState = state;
     QColor topLeft = c1;
     QColor bottomRight = c2;
@@ -215,14 +276,30 @@
     // Example: after "C", typing "O" completes to "COM1" with "M1" selected. Backspace removes the
     // selection and reports "CO" again, which is no longer than the last text and a prefix of it,
     // so it stays as it is.
+    // The messages below give lengths and indices only, never the text that the user typed.
+    const qsizetype lastSize = m_lastTyped.size();
     m_lastTyped = typed;
-    if (shrinking || typed.isEmpty())
+    if (shrinking || typed.isEmpty()) {
+        qCDebug(lcFlatCombo) << this << "no completion for" << typed.size() << "characters after"
+                             << lastSize << "-"
+                             << (typed.isEmpty() ? "the edit is empty"
+                                                 : "the text is a prefix of the last one");
         return;
+    }
     // Read before setText, which moves the cursor to the end.
     const int caret = edit->cursorPosition();
     // Without MatchCaseSensitive the search ignores case, so "com" finds "COM1" and takes on the
     // item's spelling.
     const int match = findText(typed, Qt::MatchStartsWith);
+    if (match < 0) {
+        qCDebug(lcFlatCombo) << this << "none of" << count() << "items starts with the"
+                             << typed.size() << "typed characters";
+    } else {
+        // The index changes below with signals blocked, so listeners do not hear of it. Logged
+        // here, while currentIndex() still gives the old value.
+        qCDebug(lcFlatCombo) << this << "completing" << typed.size() << "typed characters, index"
+                             << currentIndex() << "->" << match;
+    }
     m_completing = true;
     if (match < 0) {
         edit->setText(typed);
@@ -242,4 +319,8 @@
             edit->setCursorPosition(caret);
     }
     m_completing = false;
-}
+    // Read back from the edit, as a maximum length can cut setText short.
+    qCDebug(lcFlatCombo) << this << "edit holds" << edit->text().size() << "characters,"
+                         << edit->selectedText().size() << "selected, cursor at"
+                         << edit->cursorPosition();
+}
